The terminal services end-to-end test describes more than it verifies. After the reload it counts two sign-ons at the host, so a second sign-on sent after the sale would still pass. The repeated query is judged by its reply alone, so a second reversal would go unnoticed. A reload reply arriving after the sale's reply would also be missed.

Make the test fail in these cases. It should check the order of sign-ons, sales and reversals at the host, and confirm that the sale after the reload gets its own NSU. Existing checks must stay.

The opening comment promises a sale that is approved and then undone, and a reload after which the company signs on again. The checks behind that promise look at isolated facts: a reply's class, a text, a count. What matters in this scenario is mostly order and absence, and neither is pinned down at the points where the test could establish them.

The clearest case is the end. The last assertion takes the "rx" events with mti "0800" and expects a size of 2. Suppose the host receives 0800, 0200, 0420, 0200, 0800. The size is still 2, and the sale's reply can still carry code "00", so the present lines accept a module that sends the sale before signing on again. With an ordered comparison the expected list is 0800, 0200, 0420, 0800, 0200, and the same faulty run differs at the fourth element.

The repeated query has a similar gap. Its checks are class 255 and the text "Trn nao existe", which describe what the terminal is told, not what the host is sent. If the module sent another 0420 for a sale it had already undone, the terminal's answer could look exactly the same. After this query I want the host's sequence to be 0800, 0200, 0420. A run with a second reversal gives 0800, 0200, 0420, 0420 and fails. I also read the logged record again there, because a query that finds nothing to undo should leave it in kEstadoDesfeito.

The third gap is the silent reload. Checking that the next reply has function code 48 catches a reload reply that comes before the sale's reply, but not one that comes just after it, because the test ends without looking at the reply queue again. GerenteFalso already offers AteAgora, which writes a marker to the reply queue and returns everything queued ahead of it. That answers the question without sleeping for an arbitrary time. Table loads have to be tolerated, since the module sends them on its own initiative and ProximaResposta skips them too. I use the same size and function code tests as that reader, so both agree on what counts as a reply.

For the host side I prefer one ordered comparison to several more counts. Counting 0420 and 0200 separately would catch duplicates, but would still say nothing about which message came first. Comparing the entire journal is tempting but too strict, because it would tie this test to any other message type the module may exchange. Keeping only 0800, 0200 and 0420 restricts the comparison to sign-ons, sales and reversals, which are what the scenario is about. The journal is read in file order, so the filtered list keeps the order of arrival.

Timing needs some care. The journal is written by another process, so I do not want to assume that a line can be read at the moment the terminal reply arrives. The comparison therefore polls with EsperaCondicao until at least the expected number of messages is there, bounded by kLimiteMs, and then compares the whole list. Waiting for at least that number, with an exact comparison afterwards, means that surplus messages already present are reported instead of ignored. A stray reversal that arrives just after the comparison following the repeated query is still caught by the final one, because that one starts again from the beginning of the journal.

I also compare the sequence right after the first approval, where it should be 0800, 0200. This shows that no reversal has reached the host before the query is sent. Without it, a module that reversed the sale prematurely would produce the same later sequence, and the test would credit the query with an undo that had already happened.

The sale after the reload deserves the same scrutiny as the first one. Today only the first two characters of its 'H' item are checked. I require the 85 characters that the first sale already requires, which also makes it safe to take the six characters at position 77. Those must differ from the first sale's nsu: a reload that led the module to reuse the undone sale's number would otherwise pass with "00".

The existing assertions stay, including the count of two sign-ons, which gives a short and direct message when the number itself is wrong. The two new checks live in the fixture, because both need its journal or its queue and the sequence comparison is used at three points. Each comparison names the moment it belongs to and prints Saidas, so a failure shows which step went wrong along with what the processes wrote. The opening comment should state the stronger guarantees as well: the sale is undone once, the reload gets no reply, and the sign-on comes before the next sale.

@@ -1,8 +1,8 @@
 // The terminal services in the real mardol with the real host stand-in, this test as the
 // terminal manager: a terminal open answered with the company's block, a sale approved and
-// then undone by the class-2 query that follows it, the special-treatment reply, and a
-// reload after which the company signs on again. Every wait is bounded; both processes
-// are stopped by their pids.
+// then undone, once, by the class-2 query that follows it, the special-treatment reply,
+// and a reload that gets no reply and after which the company signs on again before its
+// next sale. Every wait is bounded; both processes are stopped by their pids.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,6 +22,35 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(MardolComHostTeste::SetUp());
     ASSERT_NO_FATAL_FAILURE(Inicia());
+  }
+
+  // Waits until the host has received as many sign-ons, sales and reversals as
+  // `esperadas` names, then compares all it received of these types, in order.
+  void ConfereRecebidas(const std::vector<std::string>& esperadas, const std::string& quando) {
+    std::vector<std::string> recebidas;
+    EsperaCondicao(
+        [&] {
+          recebidas.clear();
+          for (host_e2e::LinhaDiario& linha : diario_.Eventos("rx")) {
+            const std::string& mti = linha["mti"];
+            if (mti == "0800" || mti == "0200" || mti == "0420") recebidas.push_back(mti);
+          }
+          return recebidas.size() >= esperadas.size();
+        },
+        kLimiteMs);
+    EXPECT_EQ(recebidas, esperadas) << quando << "\n" << Saidas();
+  }
+
+  // True when no reply is left unread at this call; the module's own table loads are not
+  // replies (as in ProximaResposta).
+  bool SemOutraResposta() {
+    const auto restantes = gerente_.AteAgora();
+    if (!restantes) return false;
+    for (const std::vector<uint8_t>& m : *restantes) {
+      if (m.size() >= 2 + kTamCabecalhoPdv && m[2 + kPosCodigoFuncao] != kFuncCargaTabelas)
+        return false;
+    }
+    return true;
   }
 };
 
@@ -43,6 +72,7 @@
   ASSERT_EQ(r->Item('H').size(), 85u) << Saidas();
   ASSERT_EQ(r->Item('H').substr(0, 2), "00");
   const std::string nsu = r->Item('H').substr(77, 6);
+  ConfereRecebidas({"0800", "0200"}, "approved, nothing undone before the query");
 
   const auto consulta = PedidoPdv(2, 0, conf_.empresa, "", "PDV00012", "012", 8);
   ASSERT_TRUE(gerente_.Envia(consulta));
@@ -62,6 +92,8 @@
   ASSERT_TRUE(r) << Saidas();
   EXPECT_EQ(r->Classe(), 255);
   EXPECT_EQ(r->Item('D'), "Trn nao existe");
+  ConfereRecebidas({"0800", "0200", "0420"}, "asked twice, undone once");
+  EXPECT_EQ(Registro(nsu).Estado(), kEstadoDesfeito);
 
   // Special treatment, long form.
   ASSERT_TRUE(gerente_.Envia(PedidoPdv(1, 21, conf_.empresa, "0" + kNul + "6062820000000001", "PDV00012",
@@ -80,8 +112,12 @@
   r = ProximaResposta();
   ASSERT_TRUE(r) << Saidas();
   EXPECT_EQ(r->msg[kPosCodigoFuncao], 48) << "the reload has no reply of its own";
+  ASSERT_EQ(r->Item('H').size(), 85u) << Saidas();
   EXPECT_EQ(r->Item('H').substr(0, 2), "00");
+  EXPECT_NE(r->Item('H').substr(77, 6), nsu) << "the new sale has an NSU of its own";
   EXPECT_EQ(diario_.Eventos("rx", {{"mti", "0800"}}).size(), 2u) << Saidas();
+  ConfereRecebidas({"0800", "0200", "0420", "0800", "0200"}, "signed on before the new sale");
+  EXPECT_TRUE(SemOutraResposta()) << "a reply after the sale's\n" << Saidas();
 }
 
 }  // namespace
